In the random model test, the step loop spells out inline how a clock step and an action definition are drawn, although the generator class describes itself as the source of clock steps. The loop also repeats the way a file name reaches the caller's memory, and its comment gives wrong shares for the larger clock steps. Please make the loop read as choosing and applying steps, keep the name handling in one place, and correct the comment. The sequence of random draws must stay the same, so that the fixed seed still exercises the same calls.

The comment above `RandomDriver` promises random music files, calls and clock steps. The clock steps, however, are worked out in the test body with a nested conditional over `random.chance` and `random.below`, and the seven words of an action block are assembled there too. The step loop therefore mixes two concerns: which step comes next, and what random data that step carries. Whoever follows a failing step has to read through the data generation to find the call that matters.

There is also a plain duplication. The fixture's `load` pokes the name with a closing zero byte at `NAME_OFFSET` in `CALLER_DS` and then passes `NAME_OFFSET` as ax. The random test does the same poke and sets ax to the same offset, but without the explanation of why the zero byte is needed. If the place or the ending of the name ever changes, both copies have to change together, and a missed one probably shows up only as loads that find no file.

The clock comment is wrong as it stands. It says that about 16 % of the steps stay under 400 s and 4 % take any 32-bit value. The code takes `below(3000)` when `chance(80)` holds, and otherwise lets `chance(50)` choose between `below(400000)` and `any()`. Half of the remaining 20 % is 10 %, so the shares are about 80, 10 and 10. The code does what the test needs, since wraparound and large jumps are worth trying often, so I correct the text and leave the odds alone.

I move the clock draw into `RandomDriver::clock_step` and the block into `RandomDriver::action_block`, beside the methods that already build random music files. For the name I add `poke_name` to the fixture. It pokes the bytes and returns the ax that refers to them, so both users get the address and the register value from the same place. It belongs in the fixture and not in the generator, because it draws nothing and the scripted cases use it through `load`.

I could have the random test call `load` directly instead. That does not fit well, because the music loads share the final `call(function, ax, dx)` with the other functions, and the dx drawn earlier goes into that call. `load` passes no dx, so the call would arrive with 0 there, and the trace text, which is built from the shared ax and registers, would need a second path. Sharing only the poke keeps the call as it is.

The main constraint is the order of the draws. Each draw advances the generator, so one that is added, dropped or moved changes the steps after it. `clock_step` draws `chance(80)` first, then either `below(3000)` or `chance(50)` followed by one more value, exactly as the conditional does. `action_block` draws its words in the same sequence and is called at the point where the block is built today, after ax and dx have been drawn.

One detail in the block deserves care. The last two words come from a single expression, `little(random.word(), 2) + little(random.word(), 2)`, and C++ does not specify which operand of that `+` is evaluated first. Splitting it into two statements would fix an order, which might differ from the one a given compiler uses now. I keep the expression as it is, so the move gives the compiler no new reason to swap the two words.

Take a clock step where the first percentage draw is 85 and the second is 20. Under the present lines `chance(80)` is false, `chance(50)` is true, and ms becomes `below(400000)`. Under `clock_step` the early return is skipped, and the second line returns the same `below(400000)` after the same number of draws. With a first draw of 10, both forms return `below(3000)` and draw nothing further.

For the name, take "A.SQX". Today the test pokes its five characters and a zero byte at `NAME_OFFSET`, then assigns `NAME_OFFSET` to ax. With `ax = poke_name(name)` the same six bytes go to the same address and ax gets the same value. The overlong name is handled alike, since the helper neither checks nor cuts the length. The block is still fourteen bytes at `BLOCK_AT`, with its offset in ax and its segment in dx.

No new case is needed, because the behaviour under test does not change. The existing checks stay: the scripted cases still compare the ax of each load, and the random test still puts the state to `check` after every step. I also adjust the class comment, so that it says the generator supplies music files, action blocks and clock steps whole, while the calls are chosen from its single draws.

@@ -92,11 +92,16 @@
     return model_call(&state, function, ax, dx);
   }
 
-  NimbaRegs load(uint16_t function, const std::string& name) {
+  // Puts a file name into the caller's data segment and gives the ax that hands it to a load.
+  uint16_t poke_name(const std::string& name) {
     // The name is poked with a closing zero byte, because poke is given a counted string and the
     // driver gets only the offset of the name, not its length.
     fake::poke(FarAddress{CALLER_DS, NAME_OFFSET}, name + std::string(1, '\0'));
-    return call(function, NAME_OFFSET);
+    return NAME_OFFSET;
+  }
+
+  NimbaRegs load(uint16_t function, const std::string& name) {
+    return call(function, poke_name(name));
   }
 
   NimbaState state;
@@ -193,7 +198,8 @@
   }
 }
 
-// Random music files, calls and clock steps, from a fixed seed.
+// Random music files, action blocks and clock steps, and the single draws by which the test
+// chooses its calls, from a fixed seed.
 class RandomDriver {
  public:
   // Each draw moves the generator on, so a draw added or dropped anywhere changes the files, calls
@@ -348,6 +354,30 @@
     return !good && chance(50) ? damaged(bytes) : bytes;
   }
 
+  // The ms by which one step moves the clock on. About 80 % of the steps stay under 3 s, 10 %
+  // under 400 s, and 10 % take any 32-bit value, so the clock also wraps round and can move by
+  // 2^31 ms or more, which the model reads as going back.
+  uint32_t clock_step() {
+    if (chance(80)) {
+      return below(3000);
+    }
+    return chance(50) ? below(400000) : any();
+  }
+
+  // The block of an AUX_DEFINE_ACTION: seven words, the first five mostly in small ranges so that
+  // many definitions are accepted and the action gets to run. The words 1, 2, 0, 10000, 1, 0,
+  // C8C8h, for example, fade source 2 to 200,200 in 10 s.
+  std::string action_block() {
+    std::string block;
+    block += little(chance(90) ? 1 + below(2) : word(), 2);
+    block += little(chance(90) ? below(6) : word(), 2);
+    block += little(chance(90) ? below(2) : word(), 2);
+    block += little(chance(70) ? below(3000) : word(), 2);
+    block += little(chance(70) ? below(4) : word(), 2);
+    block += little(word(), 2) + little(word(), 2);
+    return block;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -384,12 +414,7 @@
         fake::files[FILE_NAMES[index]] = random.music_file();
         what = std::string("new file ") + FILE_NAMES[index];
       } else if (kind < 30) {
-        // About 80 % of the steps stay under 3 s, 16 % under 400 s, and 4 % take any 32-bit value,
-        // so the clock also wraps round and can move by 2^31 ms or more, which the model reads as
-        // going back.
-        uint32_t ms = random.chance(80)   ? random.below(3000)
-                      : random.chance(50) ? random.below(400000)
-                                          : random.any();
+        uint32_t ms = random.clock_step();
         test_clock += ms;
         nimba_sync(&state);
         what = "clock +" + std::to_string(ms);
@@ -423,21 +448,10 @@
           // name is one letter longer than NIMBA_NAME_MAX.
           std::string name = random.chance(95) ? FILE_NAMES[random.below(FILE_COUNT)]
                                                : std::string(NIMBA_NAME_MAX + 1, 'N');
-          fake::poke(FarAddress{CALLER_DS, NAME_OFFSET}, name + std::string(1, '\0'));
-          ax = NAME_OFFSET;
+          ax = poke_name(name);
           what = name.size() > 20 ? "a long name" : name;
         } else if (function == AUX_DEFINE_ACTION) {
-          // Seven words, the first five mostly in small ranges so that many definitions are
-          // accepted and the action gets to run. The words 1, 2, 0, 10000, 1, 0, C8C8h, for
-          // example, fade source 2 to 200,200 in 10 s.
-          std::string block;
-          block += little(random.chance(90) ? 1 + random.below(2) : random.word(), 2);
-          block += little(random.chance(90) ? random.below(6) : random.word(), 2);
-          block += little(random.chance(90) ? random.below(2) : random.word(), 2);
-          block += little(random.chance(70) ? random.below(3000) : random.word(), 2);
-          block += little(random.chance(70) ? random.below(4) : random.word(), 2);
-          block += little(random.word(), 2) + little(random.word(), 2);
-          fake::poke(BLOCK_AT, block);
+          fake::poke(BLOCK_AT, random.action_block());
           ax = BLOCK_AT.offset;
           dx = BLOCK_AT.segment;
         }
